The parameter-change queries for line scans lose changes when the history covers a page only in part. GetParamDataListForReversePage gives up on the line as soon as one of its two end pixels has no recorded time, even if the other end has one. GetParamDataList falls back to the pixel's own short span when the reverse page has no time for the following pixel, although it uses this page's next pixel when no reverse page is passed. Both should answer from the times that exist. Results for fully timed pages must stay as they are.

The two parameter queries convert pixels into a time span and ask the reader for the changes inside it. Both get their times from PixelTimes, which returns false when the page supplies no time file or when the lookup for that pixel fails. The trouble lies in what each query does after such a failure.

GetParamDataListForReversePage looks up the lower and the higher of its two pixels in a single condition, and it returns false if either lookup fails. That treats a line with a recorded time at one end exactly like a line with no times at all. The history manager cuts its recordings out of windows in the controller's status channel, so a recording can probably begin or stop in the middle of a line, and then some of that line's pixels have a time and others do not. The changes made during the timed part are in the history, but the query never asks for them.

GetParamDataList has a related problem in its choice of successor. When scanDirection is set and reversePage is not null, it tries the reverse page and nothing else. If that lookup fails, found stays false and the span is not extended. When reversePage is null, the same function uses pixel + 1 of the forward page. So passing a reverse page without times gives a poorer answer than passing no reverse page, which is hard to justify.

The image view calls both queries as plain statements and does not look at the returned bool. A failed line query therefore looks the same to the user as a line in which nothing changed. That is the main reason I want the queries to use the times that exist instead of only reporting failure more clearly.

For the reverse line I take the two end lookups separately. If both succeed, the span runs from the start of the lower pixel to the end of the higher one, as today. If neither succeeds, the query returns false, as today. If exactly one succeeds, I search from the timed end towards the untimed end for the last pixel that still has a time, and that pixel's span replaces the missing one.

A step-by-step walk from the untimed end would be simpler, but it costs one failed lookup for each untimed pixel. The reader catches its library's exceptions and turns them into false, so failed lookups are probably not cheap, and this class runs on the user-interface thread. Bisection needs only about log2 of the line's length. It relies on the timed pixels of a line forming one stretch that reaches the timed end, which fits a recording that starts or stops once. If a line had a hole in the middle, the search would still end on a pixel that has a time, so the span would always be bounded by recorded times.

Take a reverse line from pixel 100 to pixel 199 where only the pixels from 130 on have times. Pixel 130 is timed 5000 to 5010 and each pixel lasts 10 ticks, so pixel 199 is timed 5690 to 5700. Today the lookup of pixel 100 fails, the function returns false and the map receives nothing. With the new lines pixel 199 is found, and the search tries 150, 125, 138, 132, 129, 131 and 130 in that order. It settles on pixel 130, and the reader is asked for the changes from 5000 to 5700.

For GetParamDataList I try the reverse page first and go to pixel + 1 of the forward page only if that lookup does not succeed. This merges the present else branch with the failure case, so an absent reverse page and a reverse page without a time for that pixel are handled alike. Take a page 100 pixels wide whose pixel 199 is timed 100 to 110, with pixel 200 starting at 1300 and no times on the reverse page. Today the span is 100 to 110, and a change at 700 is missed. Afterwards the span is 100 to 1300 and the change is included. If the reverse page does have a time for pixel 100, that time still decides, and the forward page is not consulted.

The index arithmetic for the reverse successor moves into a small helper with the same results. With a width of 100, pixel 199 at the end of its line gives 100, pixel 150 gives 151, and an empty rectangle still counts as one pixel wide. The helper reads the page rectangle only for the last pixel of a line, because the other case does not need the width. The rule that the span only grows remains, since end is still the maximum of itself and nextStart, and the pixel's own span still applies when neither page knows a successor.

PixelTimes is a private member declared in the header, so I leave its signature alone. The search helper is a free template that takes the lookup as a callable, and a lambda inside the member function wraps PixelTimes and returns an optional span. That keeps the search free of any knowledge of pages or readers. It also removes the awkward shared end variable, which the second lookup currently overwrites on purpose.

Some edge cases need a check. If firstPixel and lastPixel are the same, both lookups give the same result and no search starts. If the two ends are adjacent and only one is timed, the loop does not run and the timed pixel's own span is used at both ends. The pixels may still arrive in either order, because the minimum and maximum are taken first. The midpoint is computed as an offset from the timed pixel, so it lies strictly between the two while they are more than one apart, in both directions, and the loop always ends.

Callers will notice two differences. GetParamDataListForReversePage can return true and fill the map for a partly timed line where it used to return false, and GetParamDataList can append changes from a longer span when the reverse page lacks the successor's time. One thing remains to be checked in the reader: for a pixel past the last recorded one it may extrapolate from the last run instead of failing. In that case the higher end already counts as timed, and the line query behaves as it does now.

Tests should pin down a reverse line timed only from its middle to its end, one timed only from its start to its middle, and one with neither end timed, which must return false and leave the map alone. For GetParamDataList I would compare a null reverse page with a reverse page that has no time file and expect the same list from both. A fully timed pair of pages should confirm that the reverse successor still ends the span.

@@ -3,11 +3,15 @@
  * LoadHistory must have opened a reader first; until then each query returns false and leaves its
  * output alone. The page supplies the pixel-to-time file and the reader looks the pixel up in it,
  * so one reader serves both the forward and the reverse page.
+ * A history may cover a page only in part: some pixels of a line, or the whole reverse page, can be
+ * without a time. The parameter queries then work with the times there are.
  */
 #include "orvane/analysis/HistoryNotificationManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/ItemParams.h"
@@ -18,6 +22,46 @@
 #include "kzohistory/KzoHistory.h"
 #pragma pop_macro("signals")
 #include "qmvfileformat/KyvPage.h"
+
+namespace {
+
+// The time in which a pixel was acquired, in the history's ticks.
+struct STimeSpan {
+    ULONGLONG start = 0;
+    ULONGLONG end = 0;
+};
+
+// The reverse page's pixel that follows this page's pixel in a line scan. With a width of 100,
+// pixel 199 ends its line and gives 100, the index that starts the same row; pixel 150 gives 151.
+// An empty page rectangle counts as one pixel wide.
+int ReverseSuccessor(const CKyvPage& page, int pixel, bool isLastInLine)
+{
+    if (!isLastInLine)
+        return pixel + 1;
+    tagRECT_SIZE rect{};
+    page.GetPageRect(rect);
+    return pixel - std::max(1, rect.width) + 1;
+}
+
+// The span of the last pixel with a time on the way from a timed pixel to an untimed one, which
+// may lie on either side. The timed pixels are taken to be one stretch, as a recording that begins
+// or stops within the line leaves them, so halving the distance finds its edge in few lookups.
+template <typename TLookup>
+STimeSpan SpanAtEdge(int timed, STimeSpan span, int untimed, const TLookup& lookup)
+{
+    while (std::abs(untimed - timed) > 1) {
+        const int middle = timed + (untimed - timed) / 2;
+        if (const std::optional<STimeSpan> found = lookup(middle)) {
+            timed = middle;
+            span = *found;
+        } else {
+            untimed = middle;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 // The reader is given back through CloseHistory, not deleted, when the owning pointer lets go of
 // it.
@@ -72,19 +116,13 @@
     if (!isLastPixel) {
         ULONGLONG nextStart = 0;
         ULONGLONG nextEnd = 0;
-        bool found = false;
-        if (scanDirection && reversePage != nullptr) {
-            // The reverse scan of this line runs between this pixel and the next one here.
-            tagRECT_SIZE rect{};
-            page.GetPageRect(rect);
-            const int width = std::max(1, rect.width);
-            // With a width of 100, pixel 199 ends its line and gives 100, the index that starts
-            // the same row; pixel 150 gives 151. An empty page rectangle counts as one pixel wide.
-            const int next = isLastInLine ? pixel - width + 1 : pixel + 1;
-            found = PixelTimes(*reversePage, next, nextStart, nextEnd);
-        } else {
+        // The reverse scan of this line runs between this pixel and the next one here. A reverse
+        // page without a time for its pixel is treated like a missing one: the next pixel of this
+        // page ends the span.
+        bool found = scanDirection && reversePage != nullptr &&
+                     PixelTimes(*reversePage, ReverseSuccessor(page, pixel, isLastInLine), nextStart, nextEnd);
+        if (!found)
             found = PixelTimes(page, pixel + 1, nextStart, nextEnd);
-        }
         // The span only ever grows. A pixel timed 100 to 110 whose successor starts at 130 covers
         // 100 to 130; a successor starting at 105 leaves the end at 110. When the next time is not
         // found, the pixel's own span is used.
@@ -98,17 +136,29 @@
                                                                  int lastPixel,
                                                                  std::map<std::wstring, SParamData>& changes)
 {
-    ULONGLONG start = 0;
-    ULONGLONG end = 0;
-    ULONGLONG lastStart = 0;
+    if (!m_pHistory)
+        return false;
+    const auto lookup = [this, &reversePage](int pixel) -> std::optional<STimeSpan> {
+        STimeSpan span;
+        if (!PixelTimes(reversePage, pixel, span.start, span.end))
+            return std::nullopt;
+        return span;
+    };
     // The pixels may come in either order: 199 and 100 take the start from pixel 100 and the end
-    // from pixel 199. The second lookup overwrites end on purpose, and lastStart is not used
-    // further.
-    if (!m_pHistory || !PixelTimes(reversePage, std::min(firstPixel, lastPixel), start, end) ||
-        !PixelTimes(reversePage, std::max(firstPixel, lastPixel), lastStart, end))
+    // from pixel 199. When one of them has no time, the edge of the line's timed part stands in
+    // for it; with neither timed there is nothing to search from.
+    const int low = std::min(firstPixel, lastPixel);
+    const int high = std::max(firstPixel, lastPixel);
+    std::optional<STimeSpan> first = lookup(low);
+    std::optional<STimeSpan> last = lookup(high);
+    if (!first && !last)
         return false;
+    if (!first)
+        first = SpanAtEdge(high, *last, low, lookup);
+    else if (!last)
+        last = SpanAtEdge(low, *first, high, lookup);
     std::list<SParamData> all;
-    if (!m_pHistory->GetParamData(start, end, all))
+    if (!m_pHistory->GetParamData(first->start, last->end, all))
         return false;
     for (const SParamData& change : all)
         FilterParamsForReversePage(change, changes);
